Copying, moving or pasting a large selection checks the disk more than it needs to before the transfer starts. For each source we compare its parent folder with the destination again, even when the previous source has the same parent. We also check plain files for being a folder that contains the destination. After a rename, looking for the new row cleans the path of each row it passes, and that search repeats as rows arrive. Please make both scale better with many items, with the same refusals, messages and selected row as today.

canCopy decides for each source whether the transfer would land on itself. It does a text comparison first, then asks the file system through isSameExistingItem and isFolderInChainOf, because links and other names can reach the same folder. The checks are right, but too many of them run. For an ordinary source whose text comparison finds nothing, both functions are called, whatever the source is and whatever was asked for the source before it.

Two things are wasted there. The first is that isSameExistingItem compares target with info.absolutePath(), and the items of one selection nearly always share that folder, so the same question gets the same answer thousands of times. The second is that intoOwnTree is computed before anyone looks at info.isDir(), although the only condition that reads it requires a folder. For a plain file, isFolderInChainOf therefore follows the folders that hold the target, probably with a file-system lookup at each level, and the result is thrown away.

Take 5,000 files from /data/in going to /data/out/new, an ordinary folder elsewhere. The present lines call isSameExistingItem 5,000 times with /data/in and isFolderInChainOf 5,000 times. With the new lines isSameExistingItem runs once and isFolderInChainOf does not run at all. The result is still true. info.isDir() costs nothing extra, because the last condition already asks it for every source that passes the earlier ones.

For the first waste I use a small class, TargetFolderCheck, that holds the last folder compared and its answer. A hash of every folder seen would also work, but sources come grouped by folder, so one remembered folder covers the usual case with less code. When the sources do come from several folders, a change of folder simply asks again. The initial state is an empty folder with the answer false, which fits because an empty path cannot be an existing item. The object lives for one canCopy call, so nothing stale survives into the next command. Within that call a folder replaced halfway through is not noticed, but the transfer only starts after the loop anyway, so the check never guarded against that.

For the second waste I put info.isDir() at the front of intoOwnTree and let short-circuit evaluation do the rest. The later condition then needs only intoOwnTree. Folder sources keep both the text test and isFolderInChainOf, since a link could hide the source among the target's parents. The order of refusals stays: root first, then the item's own folder, then its own tree. The prefix made of target and a slash is also the same for every source, so I build it once before the loop.

selectPendingRow has the same kind of per-item cost. It runs on every rowsInserted signal of the model, and while a renamed item is pending it goes through the rows from the first, calling QDir::cleanPath on each path. When a large folder is listed in batches, the early rows are cleaned again for every batch. I take the last component of the pending path once and clean only row paths that contain it. Cleaning removes separators and steps but never invents a name, so a path that cleans to the pending path must contain that name. I prefer contains to endsWith because it also holds for a path with a trailing slash.

With /data/in/new.txt pending, the row /data/in/old.txt is cleaned and compared today; with the new lines it fails the contains test and is passed over. The row /data/in/new.txt passes it, is cleaned, compares equal and is selected as before. If the name also occurs in the folder part, every row passes contains and the full comparison still decides, so the worst case is today's work plus a substring search. I also read the row count once, since nothing in the loop adds rows.

Tests should pin down results, not speed. canCopy should still refuse when a later source comes from a different folder that is the target, including through a link, and should still refuse a folder whose tree holds the target. It should accept many files from one unrelated folder. For the rename, the new row should become current even when another row's name contains the new name, such as new.txt beside new.txt.bak.

@@ -52,6 +52,28 @@
     return AccessAnswer::Retry;
 }
 
+// Tells whether the folder that holds a source is the target of the transfer. The sources of
+// one selection mostly share their folder, so the file system is asked only when it changes.
+class TargetFolderCheck
+{
+public:
+    explicit TargetFolderCheck(const QString &target) : m_target(target) {}
+
+    bool isTarget(const QString &folder)
+    {
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_isTarget = isSameExistingItem(m_target, folder);
+        }
+        return m_isTarget;
+    }
+
+private:
+    const QString m_target;
+    QString m_folder;
+    bool m_isTarget = false;
+};
+
 } // namespace
 
 void MainWindow::doCopy()
@@ -113,20 +135,24 @@
     const QString intoItself = tr("Source and its subsidiary folders cannot be destination folders.");
     // Compared in clean form, so that "." and ".." steps cannot hide the source in the target.
     const QString target = QDir::cleanPath(destination);
+    const QString targetPrefix = target + QLatin1Char('/');
+    TargetFolderCheck sourceFolder(target);
     for (const QString &source : qAsConst(sources)) {
         const QFileInfo info(source);
         const QString cleanSource = QDir::cleanPath(correctPathToDisplay(source));
         QString refusal;
         // The texts first; then the folders themselves, which links and other names reach too.
-        const bool intoOwnFolder = QDir::cleanPath(target + QLatin1Char('/') + info.fileName()) == cleanSource
-                                   || isSameExistingItem(target, info.absolutePath());
-        const bool intoOwnTree = (target + QLatin1Char('/')).startsWith(cleanSource + QLatin1Char('/'))
-                                 || isFolderInChainOf(source, target);
+        const bool intoOwnFolder = QDir::cleanPath(targetPrefix + info.fileName()) == cleanSource
+                                   || sourceFolder.isTarget(info.absolutePath());
+        // Only a folder can hold the target, so a file is spared the walk up from it.
+        const bool intoOwnTree = info.isDir()
+                                 && (targetPrefix.startsWith(cleanSource + QLatin1Char('/'))
+                                     || isFolderInChainOf(source, target));
         if (info.isRoot() && isDirectoryAncestorOfFile(source, destination))
             refusal = intoItself;
         else if (intoOwnFolder)
             refusal = info.isDir() ? intoItself : tr("Source and destination files are the same. %1").arg(source);
-        else if (info.isDir() && intoOwnTree)
+        else if (intoOwnTree)
             refusal = intoItself;
         if (!refusal.isEmpty()) {
             QMessageBox::warning(this, tr("Error"), refusal);
@@ -304,10 +330,15 @@
         return;
     FileTreeView *view = m_treeView[panel];
     const QModelIndex root = view->rootIndex();
+    const QString pending = m_pathToSelect[panel];
+    // This runs at every batch of new rows: only a path that holds the name is worth cleaning.
+    const QString pendingName = pending.mid(pending.lastIndexOf(QLatin1Char('/')) + 1);
+    const int rowCount = view->model()->rowCount(root);
     // Only rows the model has: asking it for the path would add the row out of its order.
-    for (int row = 0; row < view->model()->rowCount(root); ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         const QModelIndex index = view->model()->index(row, 0, root);
-        if (QDir::cleanPath(fileInfoOf(index).filePath()) == m_pathToSelect[panel]) {
+        const QString rowPath = fileInfoOf(index).filePath();
+        if (rowPath.contains(pendingName) && QDir::cleanPath(rowPath) == pending) {
             m_pathToSelect[panel].clear();
             view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
                                                                | QItemSelectionModel::Rows);
